The photo list test for the add-photos dialog covers removing, titles, captions, Cancel and Crop. It does not pin down what Rotate Left, Rotate Right, Flip Horizontal and Flip Vertical do to a selected photo. The fixture's pictures are one plain colour, so a mirrored picture looks the same as an unmirrored one. Please cover these four controls: the preview must show the right orientation after each click, successive clicks must build on one temporary copy, and the member's own file and the other photo must stay as they were.

The comment that opens the test file lists what is covered: removal, title and caption edits, Cancel, and Crop with its temporary copy. Turns and mirrors are missing from that list, although the dialog offers a button for each of the four. They rewrite a picture that is about to be uploaded, so a button wired to the wrong operation would send a wrongly oriented photo. That deserves a check of its own.

The first obstacle is the fixture. MakePhotos creates an image of the current width by 32 pixels and fills it with Qt::darkCyan. A quarter turn of such a picture is visible only through its changed size, and the direction of the turn is not visible at all. A mirror changes neither the size nor any pixel, so no assertion on the result could tell a working flip from one that does nothing.

I therefore paint the top left quarter of every fixture picture white. The sizes stay the same, so the widths that tell the rows apart still hold. One light quarter is enough, because each of the four operations moves it to a different corner in a predictable way. Two separate light areas would add nothing, and a mark in the centre would not move. The rectangle is width / 2 by 16, which is exactly a quarter of a picture 32 pixels high.

To read the result I want a small fixture helper, LightCorners, that reports which quarters of a held picture are light. It goes through ToDeviceBitmap, because a QImage counts rows from the top, whereas SECRaster::ColorAt takes its row in storage order with the bottom row first. Using ColorAt directly would work, but every corner in the test would then need a mental flip. Returning a list instead of a single corner also means that a picture with no light quarter, or with several, fails the comparison clearly.

The pictures are JPEGs and are compressed again after each operation, so exact colours cannot be compared. The helper reads one pixel in the middle of each quarter, well away from the boundary where compression smears the colours. With qGray, white is 255 and dark cyan, which is 0, 128, 128, comes to 84. A threshold of 170 lies about midway and leaves ample room for compression error on both sides.

Take photo b, which is 48 by 32. With the plain fill, the middles of all four quarters have a grey value near 84 before and after Flip Horizontal, and the width is 48 both times, so nothing distinguishes the two states. With the light quarter, the helper gives the top left corner before the click and the top right corner after it. If the button did nothing, or flipped vertically instead, the comparison would fail.

The test works through the four buttons in sequence on the second photo. Rotate Right must bring the preview width from 48 to 32 and the light quarter to the top right. Rotate Left must restore the width of 48 and the top left corner. Flip Horizontal then gives the top right corner, and Flip Vertical gives the bottom right. Because every step starts from the previous result, the final corner also shows that the edits accumulate instead of starting again from the member's file. Both sides of b are multiples of 4, so the padding that CImageHolder::Rotate applies first does not alter the sizes.

The flow promises that edits work on a temporary copy and that an edited picture is written back over that same copy. I record the path after the first click and require that it differs from the member's path and that IsPrepared accepts it. After the last click the record must still hold that path, and the temporary folder must contain one file. I also load that file into a fresh CImageHolder, because a correct preview alone would not prove that the picture to be uploaded was saved.

Two things must not change. The bytes of the member's JPEG are read before the dialog is created and compared at the end. The first photo must keep its path, and selecting it again must show a width of 40 with the light quarter at the top left. Editing the second row instead of the first makes this meaningful, since a handler that always took the first record would be caught.

I put the new case in its own test, next to the Crop test, because it needs neither a scripted dialog nor a queued answer. The low-colour message belongs to Crop, and I expect no message from the other four buttons; CFakeUserInteraction fails the test if an unscripted one appears. I take left, right, horizontal and vertical in their usual sense, which matches the clockwise parameter of Rotate. The opening comment should mention the light quarter and the new coverage, so that it keeps describing the file correctly.

@@ -1,6 +1,8 @@
 /*
  * Tests the add-photos editing dialog, which edits the caller's photo list in place. The fixture
  * writes JPEGs 40, 48, 56 and more pixels wide, so each row's preview can be told by its width.
+ * Each picture is light in its top left quarter, which shows how it was turned or mirrored; a run of
+ * turns and mirrors works on one temporary copy.
  * Removing rows renumbers the list lines and moves the selection; title and caption edits go into
  * the photo records and are shown in the list; Cancel empties the caller's list. Crop first checks
  * the screen depth through the fake user interaction, then runs the scripted crop dialog and
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -45,6 +48,8 @@
         for (const QString& title : titles) {
             QImage image(width, 32, QImage::Format_RGB888);
             image.fill(Qt::darkCyan);
+            // The light quarter that LightCorners finds again.
+            QPainter(&image).fillRect(0, 0, width / 2, 16, Qt::white);
             CImageHolder holder;
             EXPECT_TRUE(holder.FromDeviceBitmap(image));
             CPhoto photo;
@@ -69,6 +74,26 @@
         const SECRaster* image = dialog.Preview()->GetHolder().Image();
         return image ? image->Width() : 0;
     }
+    // The corners whose quarter of the picture is light. Only the middle of each quarter is read, away
+    // from the edges that JPEG compression blurs.
+    static QList<Qt::Corner> LightCorners(const CImageHolder& picture)
+    {
+        const QImage image = picture.ToDeviceBitmap();
+        QList<Qt::Corner> corners;
+        const auto check = [&](Qt::Corner corner, int x, int y) {
+            // White is 255 and dark cyan 84 in grey.
+            if (qGray(image.pixel(x, y)) > 170) {
+                corners << corner;
+            }
+        };
+        const int right = image.width() * 3 / 4;
+        const int bottom = image.height() * 3 / 4;
+        check(Qt::TopLeftCorner, image.width() / 4, image.height() / 4);
+        check(Qt::TopRightCorner, right, image.height() / 4);
+        check(Qt::BottomLeftCorner, image.width() / 4, bottom);
+        check(Qt::BottomRightCorner, right, bottom);
+        return corners;
+    }
     // Lists the subfolder of the temp folder where the flow keeps its temporary copies.
     QStringList TempFiles() const { return QDir(GetTempFolder() + u"VelmoraAfx"_s).entryList(QDir::Files); }
 
@@ -154,6 +179,54 @@
     // Cancel empties the list.
     Click(dialog.CancelButton());
     EXPECT_TRUE(photos.isEmpty());
+}
+
+TEST_F(AddPhotosDlgTest, TurnsAndMirrorsWorkOnOneCopy)
+{
+    CPhotoList photos = MakePhotos({u"a"_s, u"b"_s});
+    const QString other = photos[0].photoUrl;
+    const QString original = photos[1].photoUrl;
+    QFile file(original);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    CAddPhotosDlg dialog(flow, photos);
+    dialog.show();
+    dialog.List()->setCurrentRow(1);
+    const CImageHolder& preview = dialog.Preview()->GetHolder();
+    EXPECT_EQ(LightCorners(preview), QList<Qt::Corner>{Qt::TopLeftCorner});
+
+    // The 48 x 32 picture stands upright after a quarter turn.
+    Click(dialog.RotateRightButton());
+    EXPECT_EQ(PreviewWidth(dialog), 32);
+    EXPECT_EQ(LightCorners(preview), QList<Qt::Corner>{Qt::TopRightCorner});
+    const QString copy = photos[1].photoUrl;
+    EXPECT_NE(copy, original);
+    EXPECT_TRUE(flow.IsPrepared(copy));
+
+    // Each further click starts from the result of the one before.
+    Click(dialog.RotateLeftButton());
+    EXPECT_EQ(PreviewWidth(dialog), 48);
+    EXPECT_EQ(LightCorners(preview), QList<Qt::Corner>{Qt::TopLeftCorner});
+    Click(dialog.FlipHorizontalButton());
+    EXPECT_EQ(LightCorners(preview), QList<Qt::Corner>{Qt::TopRightCorner});
+    Click(dialog.FlipVerticalButton());
+    EXPECT_EQ(LightCorners(preview), QList<Qt::Corner>{Qt::BottomRightCorner});
+
+    // All four went into the same copy, and the member's file keeps its bytes.
+    EXPECT_EQ(photos[1].photoUrl, copy);
+    EXPECT_EQ(TempFiles().size(), 1);
+    CImageHolder saved;
+    ASSERT_TRUE(saved.Load(copy));
+    EXPECT_EQ(LightCorners(saved), QList<Qt::Corner>{Qt::BottomRightCorner});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+
+    // The other photo is as it was.
+    EXPECT_EQ(photos[0].photoUrl, other);
+    dialog.List()->setCurrentRow(0);
+    EXPECT_EQ(PreviewWidth(dialog), 40);
+    EXPECT_EQ(LightCorners(preview), QList<Qt::Corner>{Qt::TopLeftCorner});
 }
 
 TEST_F(AddPhotosDlgTest, CropNeedsTrueColourAndWorksOnACopy)
